WaitForSpoolerFinished measures its time-out by the time of day, which starts again at 0 at midnight. If the wait would end after midnight and the queue does not empty, the time-out never comes, and the job hangs without a message. Setting the clock during the wait also shortens or lengthens it. The wait should last as many seconds as the caller asks for, whatever the clock does.

The user should also not be told to check the printer when the last job left the queue during the final pause. Message and log texts stay as they are.

WaitForSpoolerFinished takes the seconds since midnight from system.localTime(), adds timeOutSeconds and keeps the sum as deadline. After each pause it reads the time of day again and gives up once now > deadline. That only works while the time of day keeps growing, and secondsSinceMidnight starts again at 0 every day.

Take a wait of 30 seconds that starts at 23:59:50 with one stuck job. The timer reads 86390, so deadline is 86420. A day has only 86400 seconds, so now climbs to just under 86400, drops to 0 and never exceeds 86420. The loop keeps polling for as long as the job is in the queue, and the message box that should send somebody to the printer never appears. A clock that is set causes a milder form of the same fault: put back by an hour, it adds 3600 seconds to the wait, and put forward by an hour, it ends a 30-second wait at the next check.

There are two ways to repair this. I could keep the time of day and add 86400 whenever now falls below the previous reading. That covers midnight, but it has to guess whether a drop means a new day or a corrected clock, and it still cannot recognise a jump forward. System already offers elapsedMilliseconds(), which is documented to go on evenly whatever happens to the clock. A duration should be measured with that, so I take it at the start and compare the difference with timeOutSeconds in milliseconds. In the midnight example the limit is 30000, and the time-out is noticed at the first check at which more than 30000 ms have passed. The comparison stays strictly greater, as it is now.

The second weakness is the order of the checks. The loop counts the jobs, sleeps for 100 ms, lets events run and then judges only the time. Suppose the wait starts at 36000 with a limit of 30 seconds, one job is still counted at 36029.95, and that job finishes during the pause. At 36030.05 the present code shows the TimeOut-Fehler box for a queue that is already empty. I therefore only remember that the time has passed and let the next count decide. If that count is 0, the wait ends normally and the log says "Ende durch Jobs.Count = 0". If jobs remain, the box appears as before.

This makes two separate concerns visible: waiting, and telling how the wait ended. I move the loop into a helper in the unnamed namespace that returns whether the queue became empty. WaitForSpoolerFinished then chooses between the success line and the box with its own log line. The signature stays as it is, so DoReport, which passes its own time-out and event callback, needs no change.

The log line after each pause still writes the time of day behind "Timer:". Support staff can match that value with a clock, whereas a count of milliseconds from an arbitrary moment would tell them nothing. It no longer decides anything, so it is harmless that it falls back to 0 at midnight.

A few edges need care. A time-out of 0 or less still allows one pause before the wait gives up, because the flag starts as false. The product is computed in 64 bits, so a large number of seconds cannot overflow an int. The additional count at the end can throw SpoolerError if the spooler stops answering during the last pause. In that case the caller gets the error instead of the box, which fits the header's statement that what the spooler refuses is the caller's too.

A test should start shortly before midnight with a job that never leaves and expect exactly one message box once the elapsed time exceeds the limit. A second one should empty the queue during the last pause and expect no box. A third should move the local time by an hour while waiting and expect the same duration. The test double for System must let sleep() advance elapsedMilliseconds(), which it probably does already, but that has to be checked, because otherwise a time-out test would never end.

@@ -1,4 +1,6 @@
 #include "report/completion.h"
+
+#include <cstdint>
 
 #include "platform/completion_file.h"
 #include "printer/CPrinterInfo.h"
@@ -11,6 +13,28 @@
 
 std::string okFile() { return std::string(platform::completionFileName); }
 constexpr int pollMilliseconds = 100;
+
+// Waits until the queue is empty or the time-out has passed; whether it is empty. The time is measured apart from the
+// clock, which starts again at midnight and may be set. When it has passed, the queue is counted once more: the last
+// job may have left it during the last pause.
+bool becomesEmpty(session::Session& session, const printer::CPrinterJobs& jobs, int timeOutSeconds,
+                  const LetEventsRun& letEventsRun) {
+    platform::System& system = session.platform.system;
+    const std::int64_t limit = std::int64_t{timeOutSeconds} * 1000;
+    const std::int64_t start = system.elapsedMilliseconds();
+    bool passed = false;
+    while (jobs.Count() > 0) {
+        if (passed) {
+            return false;
+        }
+        system.sleep(pollMilliseconds);
+        letEventsRun();
+        session.log.line(">     nach DoEvents, Timer: ",
+                         runtime::singleText(runtime::secondsSinceMidnight(system.localTime()), session.locale()));
+        passed = system.elapsedMilliseconds() - start > limit;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,30 +61,17 @@
         throw runtime::Error(runtime::errObjectNotSet,
                              "Ohne den Namen des Druckers wird nicht auf seine Warteschlange gewartet");
     }
-    platform::System& system = session.platform.system;
-    const auto timer = [&system] { return runtime::secondsSinceMidnight(system.localTime()); };
-
     session.log.line(">     Überprüfe: ", *deviceName);
     const printer::CPrinterInfo info(session.platform.spooler, session.platform.printJobs, *deviceName);
     info.tell(session.activity());
     const printer::CPrinterJobs jobs = info.Jobs();
     session.log.line(">     Anzahl Jobs: ", std::to_string(jobs.Count()));
-    const float deadline = timer() + static_cast<float>(timeOutSeconds);
-    while (true) {
-        if (jobs.Count() < 1) {
-            session.log.line(">     Ende durch Jobs.Count = 0");
-            break;
-        }
-        system.sleep(pollMilliseconds);
-        letEventsRun();
-        const float now = timer();
-        session.log.line(">     nach DoEvents, Timer: ", runtime::singleText(now, session.locale()));
-        if (now > deadline) {
-            session.platform.dialogs.messageBox("Bitte Drucker " + *deviceName + " überprüfen. TimeOut-Fehler",
-                                                platform::Buttons::ok, platform::Icon::critical, session.program.title);
-            session.log.line(">     Ende nach Drucker-Timeout-Meldung");
-            break;
-        }
+    if (becomesEmpty(session, jobs, timeOutSeconds, letEventsRun)) {
+        session.log.line(">     Ende durch Jobs.Count = 0");
+    } else {
+        session.platform.dialogs.messageBox("Bitte Drucker " + *deviceName + " überprüfen. TimeOut-Fehler",
+                                            platform::Buttons::ok, platform::Icon::critical, session.program.title);
+        session.log.line(">     Ende nach Drucker-Timeout-Meldung");
     }
     session.log.line(">     WaitForSpoolerFinished Ende");
 }
